When a diagnosis is flagged only because a run would not complete, and its problem list is empty, the terminal summary says "0 problems in this project. See them all with ...". That contradicts itself and hides the fact that the run stops. In this case the summary should say that a run would not complete, give the reason the diagnosis holds if it has one, and point to the `kelvaron --check` report. It must stay a single line and keep the reason short. Summaries that count listed problems, and the per-problem lines for scripts, should keep their present wording.

`FormatProblemSummary` returns an empty string only when `bFlagged()` is false. `bFlagged()` is true for two separate reasons: the list `aoProblems` holds something, or `bCompletes` is false. The function treats both as a count of problems. With an empty list, `nProblemsFound()` is 0, the plural is chosen, the `else` branch adds a full stop, and the closing sentence still says "See them all". The existing comment shows that this branch exists to keep `front()` away from an empty vector, so it avoids undefined behaviour but says nothing useful.

Take a `Diagnosis` with an empty list, `bCompletes` false and `sFailure` set to "Assertion failed:  dFn <= 0.751 r-residu.cpp 77", for the file name `sloop.kvp`. Today the line is "kelvaron: 0 problems in this project. See them all with 'kelvaron --check sloop.kvp'." A person reading that would reasonably conclude that the project is fine. The new line is "kelvaron: no problem found in this project, but a run would not complete (Assertion failed: dFn <= 0.751 r-residu.cpp 77). See the report with 'kelvaron --check sloop.kvp'."

`Diagnose` probably lists a problem for most causes of a failed run, so this path is likely a fallback. It still matters, because nothing in `Diagnosis` ties `bCompletes` to a non-empty list, and both the run plan and the speed table take their summary from this function. The information needed is already in the structure: `sFailure` holds the fatal-check line, `sCheckMessage` the hull check's console message, and `nCheckCode` its code. I only have to choose among them.

The order of choice follows from what the fields mean. When the hull check is not reached, `nCheckCode` and `sCheckMessage` describe what the check would give with the wetted area taken as given, while `sFailure` is what actually ends the run. So `sFailure` comes first and the message second. Some codes have no message, so a non-zero code is named by number: code 400 with both texts empty gives "(hull check code 400)". If none of the three says anything, as in a default-constructed `Diagnosis`, the parentheses are left out and the sentence ends after "complete".

The check message needs some care because its line ends are part of the text. `PlainText` would keep the summary on one line, but it would print each line end as `\x0A`, which is ugly in the middle of a sentence. I therefore collapse each run of reader blanks to one space and trim both ends before calling `PlainText`. For a message made of a line end, "T is too small." and another line end, the parentheses then hold just "T is too small." The same step turns the two spaces after "Assertion failed:" into one, which is acceptable in prose. `IsReaderBlank` already defines those blanks, so I include its header directly rather than write another character test.

The reason is cut with the same limit of 100 that the first problem's text uses, so a long message cannot fill the terminal. I put it in parentheses because I cannot count on the text ending in a full stop: a fatal-check line ends in a number, while a message may already be a sentence. With parentheses, the final punctuation is right in both cases.

One alternative is to append a made-up `Problem` to the list and let the existing wording handle it. That would mean copying a const `Diagnosis` and claiming a count of 1 that `nProblemsFound()` does not support. Another is to have `FormatProblemLines` print the reason as well. Its contract is one line per listed problem, and a script may rely on an empty result for an empty list, so I leave its output alone and only make its comment say where a failed run is reported.

Handling the empty list in an early return also simplifies what follows. After that point the list has at least one element, so `front()` needs no guard and the `else` branch can go. The quoted command at the end is needed by both sentences, so it is built once, before the two paths part. The counted wording is assembled from the same pieces as before, including the choices between "See it" and "See them all" and between ", at " and "; the first, at ".

Tests should pin down the empty-list case with `sFailure` alone, with `sFailure` and `sCheckMessage` both set so that the order is fixed, with a multi-line `sCheckMessage`, with only a code, and with nothing set. Each result should contain exactly one line end, at its close. A reason longer than 100 characters should be cut and still be followed by the closing parenthesis. One listed problem and several listed problems should give the same text as today, and a diagnosis that flags nothing should still give an empty string.

@@ -8,6 +8,7 @@
 
 #include "diagnosis/diagnose-text.h"
 #include "model/appendf.h"
+#include "model/project-reader.h"  // IsReaderBlank
 
 namespace kelvaron {
 namespace {
@@ -30,10 +31,38 @@
   return sWhere;
 }
 
+// sText with each run of the reader's blanks, line ends among them, as one space and none at
+// either end. PlainText alone would print the line ends of a console message as escapes.
+std::string OneLine(std::string_view sText) {
+  std::string sLine;
+  bool bGap = false;
+  for (const char ch : TrimBlanks(sText)) {
+    if (IsReaderBlank(ch)) {
+      bGap = true;
+      continue;
+    }
+    if (bGap) sLine += ' ';
+    bGap = false;
+    sLine += ch;
+  }
+  return sLine;
+}
+
+// What stops a run that would not complete, or "" when the diagnosis does not say. The fatal
+// check comes first: a run that ends in it may never reach the hull check.
+std::string StopReason(const Diagnosis &oDiagnosis) {
+  std::string sReason = OneLine(oDiagnosis.sFailure);
+  if (sReason.empty()) sReason = OneLine(oDiagnosis.sCheckMessage);
+  if (!sReason.empty()) return PlainText(sReason, 100);
+  if (oDiagnosis.nCheckCode == 0) return "";
+  return "hull check code " + std::to_string(oDiagnosis.nCheckCode);
+}
+
 }  // namespace
 
 // Writes "name:11: [HULL_DATA] Lwl: text" for each listed problem and leaves out a part that is
-// not set together with its colon. An empty list gives an empty string.
+// not set together with its colon. An empty list gives an empty string, even when a run would not
+// complete: FormatProblemSummary reports that.
 std::string FormatProblemLines(const Diagnosis &oDiagnosis,
                                std::string_view sFile) {
   const std::string sName = ConsoleText(sFile);
@@ -60,23 +89,27 @@
 std::string FormatProblemSummary(const Diagnosis &oDiagnosis,
                                  std::string_view sFile) {
   if (!oDiagnosis.bFlagged()) return "";
+  const std::string sCommand =
+      " with 'kelvaron --check " + ConsoleText(sFile) + "'.\n";
+  // Flagged with an empty list: the run itself fails, so the line says what stops it instead of
+  // counting 0 problems.
+  if (oDiagnosis.aoProblems.empty()) {
+    const std::string sReason = StopReason(oDiagnosis);
+    return "kelvaron: no problem found in this project, but a run would not "
+           "complete" +
+           (sReason.empty() ? "" : " (" + sReason + ")") + ". See the report" +
+           sCommand;
+  }
   // The count comes from nProblemsFound() and not from the length of aoProblems, because the list
   // can hold fewer problems than were found.
   const std::size_t nFound = oDiagnosis.nProblemsFound();
   std::string sOut;
   AppendFormat(&sOut, "kelvaron: %zu %s in this project", nFound,
                nFound == 1 ? "problem" : "problems");
-  // front() needs an element, so a flagged diagnosis with an empty list ends its sentence with a
-  // full stop instead of naming a first problem.
-  if (!oDiagnosis.aoProblems.empty()) {
-    const Problem &oFirst = oDiagnosis.aoProblems.front();
-    sOut += std::string(nFound == 1 ? ", at " : "; the first, at ") +
-            Where(oFirst) + ": " + PlainText(oFirst.sText, 100);
-  } else {
-    sOut += ".";
-  }
-  sOut += std::string(nFound == 1 ? " See it" : " See them all") +
-          " with 'kelvaron --check " + ConsoleText(sFile) + "'.\n";
+  const Problem &oFirst = oDiagnosis.aoProblems.front();
+  sOut += std::string(nFound == 1 ? ", at " : "; the first, at ") +
+          Where(oFirst) + ": " + PlainText(oFirst.sText, 100);
+  sOut += std::string(nFound == 1 ? " See it" : " See them all") + sCommand;
   return sOut;
 }
 
